Tests can reach an item of a YAML sequence only by its position, so reordering the ports or environment variables of a chart breaks lookups whose values are still correct. A path step into a sequence should also accept a field and its value, such as "name=http", and select the first item that has it. If no item does, the lookup should come out undefined. Numeric steps keep working.

When `at` stands on a sequence, it passes the step to `std::stoul` and uses the result as an index. An index past the end gives an undefined node, and a step that does not start with a number makes `std::stoul` throw. A test therefore has to know the position of the item it wants. Callers do rely on positions today: one checks the quoting of a container's value through the path "env", "0", "value". If another variable is put in front of it, that path silently points at a different entry, although the document still holds what the test cares about.

Kubernetes lists of this kind usually identify their items by a field such as `name`, so the step itself should be able to say "name=http". I could write a separate lookup function for this, but the header would have to declare it, and a test would have to break its path in two around the call. Inside `at`, the selector works in the middle of a path, and whatever passes its path to `at` gets it without a new signature. The sequence branch is the right place, because a step containing '=' has no useful meaning there today. Steps into mappings do not reach this branch, so a mapping key that contains '=' is still looked up as a key.

Take a sequence whose first item has name metrics and port 9090, and whose second has name http and port 8080. The step "1" selects the second item now and will still do so. The step "name=http" throws `std::invalid_argument` from `std::stoul` now; afterwards it selects the second item, and a following "port" step reaches 8080. The step "name=grpc" will give an undefined node, the same result as an index past the end, so a misspelt value ends the lookup without an exception.

A few details need care. The step is split at its first '=', so a value may contain further ones. The helper skips items that are not mappings: a nested sequence would otherwise treat the field name as an index and throw. The field must hold a scalar, and its text is compared, so "port=8080" finds the port whether or not the number is quoted. If several items match, the first one wins. One odd input changes its meaning: "0=x" is read as index 0 today, because `std::stoul` stops at the '=', and it will become a search for a field called "0". I doubt that any test writes such a step, but a search of the tests should confirm it.

Tests should pin down a match that is not the first item, the first of two matching items, a value with no match, and a sequence that mixes scalars or nested sequences with mappings. A value that itself contains '=' deserves a case too, as does a plain numeric step next to a selector in the same path. The comment about `std::stoul` also has to change, since it says that a step into a sequence must be a number.

@@ -11,6 +11,22 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The item that a step such as "name=http" selects from `sequence`: the first mapping whose scalar
+// under `field` has the text `value`. Undefined when there is none.
+YAML::Node itemWhere(const YAML::Node& sequence, std::string_view field, std::string_view value) {
+  for (const auto& item : sequence) {
+    // Only a mapping has fields; a nested sequence would take `field` for an index.
+    if (!item.IsMap()) continue;
+    YAML::Node found = at(item, {field});
+    if (found.IsDefined() && found.IsScalar() && found.Scalar() == value) return item;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+}  // namespace
 
 // Walks one path step at a time; an empty path gives back `node` itself. The result is a handle on
 // the same document, not a copy, so writing through it changes that document.
@@ -33,8 +49,15 @@
       }
       if (!found) return YAML::Node(YAML::NodeType::Undefined);
     } else if (current.IsSequence()) {
-      // A step into a sequence must be a number such as "0"; std::stoul throws on a key that does
-      // not start with one.
+      // A step with a '=' selects an item by one of its fields, as in "name=http". The first '='
+      // splits it, so the value may hold more of them.
+      const size_t split = key.find('=');
+      if (split != std::string_view::npos) {
+        current.reset(itemWhere(current, key.substr(0, split), key.substr(split + 1)));
+        continue;
+      }
+      // Any other step into a sequence must be a number such as "0"; std::stoul throws on a key
+      // that does not start with one.
       size_t index = std::stoul(std::string(key));
       if (index >= current.size()) return YAML::Node(YAML::NodeType::Undefined);
       current.reset(current[index]);
